The hosts.conf fuzz target only tests the host-list reader properly when the input is already right. A host counts as required only if the random bytes spell out a clean MONITOR line for it. A host picked straight from the file is by definition present, so the check for absent hosts does not apply to it. Most inputs therefore prove little beyond a result of 0 or 1. Each input should also exercise a file that monitors the chosen host and, where the host occurs, one that no longer mentions it. A failed check should show the contents it failed on.

The target takes a host from the input, asks `check_monitored_host_in` about it once, and compares the answer with two properties. If `file.find(host)` finds nothing, the answer must be 0. If `has_plain_monitor_line` finds a clean line for the host, the answer must be 1. In between, only the range check remains, which accepts either 0 or 1.

That middle ground is where most inputs land. With an even selector the host is a word of the file, so `file.find(host)` succeeds and the first property has nothing to say. The second needs the fuzzer to have produced the word MONITOR, a blank and exactly the chosen host on one line. With an odd selector the host has an "x" appended, so it is usually absent, and then only the negative property is tested. The reader may be reading quite odd contents in all these cases, but the target rarely has an opinion about the answer.

Take the contents "nas 3" with a selector that picks "nas". Today the host is in the file and no MONITOR line names it, so both 0 and 1 pass. With the new code the same input also produces "MONITOR nas", a newline and "nas 3", where the answer must be 1. It then produces "nas 3", a newline and "MONITOR nas", where the answer must again be 1. Finally it produces four spaces followed by "3", where the answer must be 0. An input that used to say almost nothing now tests both properties.

For the other kind of selector, take the contents "MONITOR ups" and a newline, with the host "MONITORx". The present code already demands 0 here, because that string is not in the file. The new code keeps that and adds the two files with a "MONITOR MONITORx" line, which must give 1. There is nothing to blank out, so I skip that step, since it would only write the same contents again.

I could tighten the expectation on the raw input instead, for example by saying that a host mentioned only outside MONITOR lines must give 0. That would require a second, complete model of how the reader treats long lines, NUL bytes and partial matches, and the present checks deliberately claim less than that. Deriving files from the input needs no new claim about the reader. Each derived file is one the fuzzer could have supplied itself, and it is judged by the same two properties. If one of them fails, the existing property is already broken for some input. A seed corpus with MONITOR lines would help the fuzzer start, but mutation would still lose the match between line and host.

The added line goes in two places because they exercise the reader differently. At the front it starts the file, and whatever the fuzzer invented comes after it. At the end it comes after all of those bytes, so a reader confused by an overlong line or a NUL could miss it. I put a newline before it, because the input's last line may lack one, and I leave the line itself without a newline, so the end-of-file case is covered too. `fuzz_write_conf` dates the file an hour back, and the reader used here does not look at dates anyway. A very long host makes the line too long to be read in one piece. `has_plain_monitor_line` still decides whether 1 is required, so such a host gets no false demand.

Blanking keeps the length of each occurrence and therefore the line structure, which is better than deleting the host, because deletion could join the text on either side into a new occurrence. A host contains no blank, so the inserted spaces cannot be part of another match. One pass from left to right, continuing after each replaced stretch, is enough. The result then satisfies the absent-host condition and must give 0.

The checks move into one function so that the raw input and the derived files cannot drift apart. `check` already accepts the text it failed on, so I pass the file contents to it. That matters more now, because the saved crash input is no longer always what stood in hosts.conf. The existing messages stay, followed by the contents when there are any. The derived files depend only on the input, so a crash file still replays the same sequence.

The price is up to four writes of hosts.conf per input instead of one, which lowers the number of inputs per second. I accept that, since each input now yields real expectations in both directions. What still has to be checked is that the existing corpus replays cleanly, and that a reader deliberately made to ignore the last line, or to answer 1 always, is caught at once by a trivial input such as "nas 3".

@@ -2,6 +2,10 @@
 // from the input itself. Checked both ways: a host that appears nowhere in the
 // file is never monitored, and a host on a short, clean "MONITOR host" line
 // always is.
+//
+// An arbitrary input seldom settles the answer for its host, so both are
+// checked on the input as it stands and on files made from it: with a MONITOR
+// line for the host put first, with one put last, and with the host blanked out.
 //
 // Input: one selector byte, then the file. The selector picks a word of the
 // file as the host (even values) or that word with an "x" appended (odd).
@@ -42,6 +46,20 @@
     return words;
 }
 
+// The file with every occurrence of host turned into as many spaces, so that
+// its lines keep their lengths. A host holds no blank, so the spaces cannot
+// complete another occurrence.
+std::string blank_out(std::string_view file, const std::string &host)
+{
+    std::string text(file);
+    size_t pos = text.find(host);
+    while (pos != std::string::npos) {
+        text.replace(pos, host.size(), host.size(), ' ');
+        pos = text.find(host, pos + host.size());
+    }
+    return text;
+}
+
 // A line the reader must match: it starts the file or follows a newline, is
 // read whole in one piece, holds no NUL, and is "MONITOR", blanks, host,
 // then only blanks.
@@ -63,6 +81,25 @@
     return false;
 }
 
+// Asks for host while hosts.conf holds file, and checks the answer both ways.
+// A failure shows the file, which need not be the input itself.
+void check_host(std::string_view file, const std::string &host)
+{
+    int found = check_monitored_host_in(fuzz_confdir, host.c_str());
+    check(found == 0 || found == 1, "result is neither 0 nor 1", file);
+    if (file.find(host) == std::string_view::npos)
+        check(found == 0, "a host absent from the file counts as monitored", file);
+    if (has_plain_monitor_line(file, host))
+        check(found == 1, "a host on a MONITOR line is not monitored", file);
+}
+
+// check_host for a file made from the input, which has yet to be written.
+void check_made_file(const std::string &file, const std::string &host)
+{
+    fuzz_write_conf(reinterpret_cast<const uint8_t *>(file.data()), file.size());
+    check_host(file, host);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -76,11 +113,14 @@
     if (data[0] & 1)
         host += 'x';
 
-    int found = check_monitored_host_in(fuzz_confdir, host.c_str());
-    check(found == 0 || found == 1, "result is neither 0 nor 1");
-    if (file.find(host) == std::string_view::npos)
-        check(found == 0, "a host absent from the file counts as monitored");
-    if (has_plain_monitor_line(file, host))
-        check(found == 1, "a host on a MONITOR line is not monitored");
+    check_host(file, host);
+
+    // The last line goes without its newline, as a file may end.
+    std::string text(file);
+    std::string monitor_line = "MONITOR " + host;
+    check_made_file(monitor_line + "\n" + text, host);
+    check_made_file(text + "\n" + monitor_line, host);
+    if (file.find(host) != std::string_view::npos)
+        check_made_file(blank_out(file, host), host);
     return 0;
 }
